The check that a text too long for the 16-bit length writes nothing can pass without testing anything. If the scratch file cannot be created, the write still returns 0, and reading the missing file back looks the same as reading an empty one. The test should fail in that case, and it should show that the refusal comes from the text's length and leaves neighbouring texts in the file intact.

TextTooLongForTheLengthWritesNothing makes two observations: WriteCountedString returns 0 for 65536 characters, and ReadBytes gives an empty vector. Neither depends on a file being there. WriteCountedString returns 0 whenever not every byte was written, and TFile::Write returns -1 when no file is open, so a handle that failed to open gives the expected 0 as well. ReadBytes then returns its empty vector when fopen gives nullptr, so the second check also passes. The test is green although the length limit was never reached.

Suppose CREATE_READ_WRITE fails because the scratch folder is not writable. Under the present lines the write gives 0, ReadBytes gives {}, and both expectations hold. Under the new lines ASSERT_TRUE(file.IsOpen()) stops the test at once. If the file vanished between the write and the read, ReadBytes would now record a failure that names the path, where today it returns {} silently.

I could put the IsOpen check in this one test and leave ReadBytes alone, but the helper is where a missing file and an empty file become the same value, so any later check for emptiness would inherit the problem. ReadBytes returns a value, so a fatal ASSERT macro cannot be used in it; ADD_FAILURE followed by returning the empty vector works and keeps the signature. The fgetc loop has a similar ambiguity, because EOF stands for a read error as well as for the end of the file. An expectation on ferror after the loop settles that. A test that reads back a file it has created sees no difference as long as the file system behaves.

An open file still leaves one doubt: a result of 0 does not say why the write was refused. So I add a second round on a fresh file, with "AB" before the refused text and "C" after it. Both short writes must return 1, which shows that the handle accepts writes just before and just after the refusal. The file must then hold exactly 02 00 'A' 'B' 01 00 'C'. If an implementation wrote the length cut to 16 bits before giving up, two stray zero bytes would appear after 'B', since 65536 truncates to 0. The comparison also covers the file position, because "C" has to follow "AB" directly.

The first round keeps its two existing expectations, so the plain case of an untouched empty file stays pinned down. Both rounds use the same TString of 65536 characters, built once ahead of them, which is one character more than the length can count. The declared contract of WriteCountedString says that nothing is written and the result is 0 for such a text, so the new expectations ask for no behaviour beyond what the function already promises.

@@ -27,11 +27,17 @@
         std::fclose(f);
     }
 
+    // The bytes of the scratch file. A file that cannot be opened or read to
+    // its end fails the test, so that it is not mistaken for an empty one.
     TBytes ReadBytes() {
         TBytes bytes;
         FILE* f = std::fopen(path.c_str(), "rb");
-        if (f == nullptr) return bytes;
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return bytes;
+        }
         for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
+        EXPECT_EQ(std::ferror(f), 0) << "cannot read " << path;
         std::fclose(f);
         return bytes;
     }
@@ -148,12 +154,23 @@
 }
 
 TEST_F(CountedStringTest, TextTooLongForTheLengthWritesNothing) {
-    {
-        TFile file(path.c_str(), TFile::CREATE_READ_WRITE);
-        std::string text(65536, 'z');
-        EXPECT_EQ(WriteCountedString(TString(text.c_str()), file), 0);
+    const TString tooLong(std::string(65536, 'z').c_str());
+    {
+        TFile file(path.c_str(), TFile::CREATE_READ_WRITE);
+        ASSERT_TRUE(file.IsOpen());  // a closed file would give 0 as well
+        EXPECT_EQ(WriteCountedString(tooLong, file), 0);
     }
     EXPECT_TRUE(ReadBytes().empty());
+
+    // Between two texts that fit, the refused one leaves no trace.
+    {
+        TFile file(path.c_str(), TFile::CREATE_READ_WRITE);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(WriteCountedString(TString("AB"), file), 1);
+        EXPECT_EQ(WriteCountedString(tooLong, file), 0);
+        EXPECT_EQ(WriteCountedString(TString("C"), file), 1);
+    }
+    EXPECT_EQ(ReadBytes(), (TBytes{0x02, 0x00, 'A', 'B', 0x01, 0x00, 'C'}));
 }
 
 TEST_F(CountedStringTest, WritingToAClosedFileFails) {
